The commit-graph maintenance tests say little about what happens once a run has begun its work. The only step they make fail is the commit count. A write that fails, a cancellation that arrives during counting or writing, and a fetch that turns up in the middle of a write are all untested. The skip checks also judge by the file on disk, so a write that was started and failed would pass unnoticed. Please cover these cases and make the skip checks notice a started write. A mistake here could block later maintenance or swallow a cancellation.

The function under test, `ensureCommitGraphIfBeneficial`, takes two injected steps, a counter and a writer. Its contract is that it returns true exactly when it ran the write and the write succeeded. Every skip and every failure gives false, including a token that is cancelled before the write. A cancellation that happens while counting or writing is the exception, because it passes on to the caller. The tests should pin down all of that, and at present they cover the parts before the write much better than the write itself.

The first weakness is how a skip is recognised. After the run that meets a held mutation lock, the test checks that `graphFile` does not exist. That shows that no write succeeded, which is weaker than showing that no write was started. The same applies to the cancelled waiter in the fetch test, where the comment says that finding the file would mean that git had run. The converse does not hold, since git can run and leave no file.

Take a concrete faulty case. Suppose a run ignored the mutation lock and called the writer, and git then failed. The call returns false, so `EXPECT_FALSE(ensure(1))` passes. No file appears, so the check on `graphFile` passes as well. With a count of the writers started, the same run leaves the count at 1, and an expectation of 0 fails. That is the difference I want these checks to see.

The natural place to count is the lambda that `writer` returns. It already captures `this`, so it can increment a member of the fixture before it hands over to `runner`. Incrementing first matters, because an attempt that later fails or throws must be counted too. The member is a `std::atomic<int>`, because the fetch test calls `ensure` from another thread while the test thread is active.

I could wrap the counter in the same way and assert how often it runs. I decide against it, because the contract does not say whether the file's age is examined before or after the commits are counted. An assertion on that would tie the tests to an order that nobody promises. A write, on the other hand, is the effect that callers care about, and a skipped run must not start one.

The count also strengthens the test with the file ages. By the time the six-day-old file has been left alone, exactly one write should have happened, namely the one that created the file. Today the unchanged modification date is the evidence for that. I keep that check and add an expectation of 1 after it. Once the file is set to eight days old and `ensure(3)` returns true, the count must be 2. A run that wrote twice would give 3 and be caught, whereas the date alone would look the same.

The second weakness is the failing step. The existing case passes a counter that throws `std::runtime_error` and expects false. Nothing equivalent is done with the writer there, although a write that fails is the more likely event in practice: the disk may be full or git may exit with an error. I want two forms of it. One writer returns false, as the service's writer does when git fails, and the other throws. Both must give false, and both must release the registry entry for the repository.

The registry entry deserves a direct check. If a failed write left it behind, every later run for that repository would be turned away, and nobody would see an error, only a graph that is never refreshed. So the test reads `registry.isRunning` for the standardised common git directory after each failure. It also reads it once from inside the writer, where it must be true. Without that inner reading, a wrong key would make the later false results meaningless. A final `ensure(1)` that returns true shows that real work is possible again.

Cancellation needs its own test because its outcome is different. The counter cancels its source, calls `token.throwIfCancelled()` and would otherwise return 3. The call has to throw `CancelledError`, and the writer count has to stay at 0. The writer case is built the same way and would otherwise return true. Because the steps throw through the token they receive, the test also proves that the caller's token is handed on to both of them. If it were not, the steps would return normally and `EXPECT_THROW` would fail.

The example values make the contrast clear. A counter that throws `std::runtime_error("x")` gives false both before and after this work. A counter that throws `CancelledError` is not exercised by the present lines, so an implementation that turned it into false would pass. Under the new test that implementation fails, since false is returned where an exception is required. After both cancellations I again require a free registry entry and a successful `ensure(1)`, which also shows that the fetch turn was given back.

The last case is a fetch that arrives while the write is running. The fetch test has the opposite order, in which the write queues behind a held fetch. Here the writer itself starts a thread that calls `withSerializedFetch`, and then waits until `fetchWaiterCount()` is 1. It records whether the fetch body has run and returns true. Using `eventually` avoids a fixed sleep, and it has a deadline, so a failure ends in a failed expectation and not in a hang.

The future of that fetch needs some care. A future from `std::async` waits in its destructor, so one that is local to the writer would wait for a fetch that cannot start until the writer returns. That would be a deadlock. I therefore declare it in the test body, after the flag that its thread sets. If the writer were never called, the future would have no state, so the test asserts `valid()` before it calls `get()`.

These tests all need their own steps with an otherwise standard call, and the throwing-counter case already spells out that whole call with a threshold of 1 and a maximum age of 0. I put it into a fixture helper next to `ensure` and let the existing case use it with the same arguments. Changing `ensure` itself to take optional steps is possible, but it would mix two purposes, since its callers choose the threshold. The helper fixes the threshold, and its tests choose the steps.

Nothing outside the tests has to change. The opening comment lists how tests steer a run, so it should mention failing and cancelled steps as well as the count of writers. No existing expectation is dropped: the file and date checks stay beside the new counts, because a file that exists is still the proof that git did its work. The cancellation expectations rest on the documented contract, so they are the ones to look at first when the suite is run.

@@ -3,7 +3,9 @@
  * pure rule is tested with numbers alone; the rest runs real git on a repository of three commits.
  * A run passes through the registry, which admits one per repository, then the commit counter, and
  * waits its turn in the coordinator before the writer starts. Tests steer it by setting file
- * times, by blocking inside the counter, or by holding the fetch turn from another thread.
+ * times, by blocking inside the counter, by a counter or writer that fails or is cancelled, or by
+ * holding the fetch turn from another thread. The fixture counts the git writers that were started,
+ * since one that fails leaves no file to tell of it.
  */
 #include "History/CommitGraphMaintenance.h"
 
@@ -148,6 +150,7 @@
     CommitGraphMaintenance::CommitGraphWriter writer(const RepositoryContext &in)
     {
         return [this, in](const CancellationToken &token) {
+            ++writeCount; // before git starts, so that a failed attempt counts as well
             return runner
                 ->run({QStringLiteral("commit-graph"), QStringLiteral("write"), QStringLiteral("--reachable"),
                        QStringLiteral("--changed-paths")},
@@ -166,6 +169,18 @@
                                                                      registry);
     }
 
+    // A run with steps of the test's own. While no graph file exists, the threshold of 1 and the
+    // maximum age of 0 let any count above 0 through to the writer.
+    bool ensureWith(const CommitGraphMaintenance::HeadCommitCounter &countHeadCommits,
+                    const CommitGraphMaintenance::CommitGraphWriter &writeCommitGraph,
+                    const CancellationToken &token = {})
+    {
+        return CommitGraphMaintenance::ensureCommitGraphIfBeneficial(context, *coordinator, countHeadCommits,
+                                                                     writeCommitGraph, 1, 0, token, registry);
+    }
+
+    // How often a function made by writer() was called. Atomic, as some runs have their own thread.
+    std::atomic<int> writeCount = 0;
     TestRepository repository = TestRepository::init();
     std::shared_ptr<GitRunner> runner = std::make_shared<GitRunner>(nullptr);
     RepositoryContext context;
@@ -196,8 +211,12 @@
     EXPECT_EQ(CommitGraphMaintenance::commitGraphModificationDate(context)->toSecsSinceEpoch(),
               now.addDays(-6).toSecsSinceEpoch());
 
+    // Only the run that found no file has started a writer so far.
+    EXPECT_EQ(writeCount.load(), 1);
+
     setModificationTime(graphFile, now.addDays(-8));
     EXPECT_TRUE(ensure(3));
+    EXPECT_EQ(writeCount.load(), 2);
     // The file was set to eight days old, so a date within the last day can come only from a new
     // write.
     EXPECT_GT(*CommitGraphMaintenance::commitGraphModificationDate(context), now.addDays(-1));
@@ -256,12 +275,91 @@
     }
     EXPECT_FALSE(QFile::exists(graphFile));
     // An exception from the counter ends as false and does not reach the caller.
-    EXPECT_FALSE(CommitGraphMaintenance::ensureCommitGraphIfBeneficial(
-        context, *coordinator, [](const CancellationToken &) -> qint64 { throw std::runtime_error("x"); },
-        writer(context), 1, 0, {}, registry));
+    EXPECT_FALSE(ensureWith([](const CancellationToken &) -> qint64 { throw std::runtime_error("x"); },
+                            writer(context)));
+    // The missing file alone would not rule out a writer that was started and failed.
+    EXPECT_EQ(writeCount.load(), 0);
     // The same call now succeeds, which shows that none of the skipped or failed runs left the
     // registry marked as busy.
     EXPECT_TRUE(ensure(1));
+    EXPECT_EQ(writeCount.load(), 1);
+}
+
+TEST_F(CommitGraphMaintenanceRunTest, AFailedWriteGivesFalseAndFreesTheRepository)
+{
+    const QString key = standardizedPath(context.commonGitDir);
+    int attempts = 0;
+    bool runningDuringWrite = false;
+    EXPECT_FALSE(ensureWith(counter(context), [&](const CancellationToken &) {
+        ++attempts;
+        runningDuringWrite = registry.isRunning(key);
+        return false;
+    }));
+    // Shows that the key is the right one, so that its absence afterwards means something.
+    EXPECT_TRUE(runningDuringWrite);
+    EXPECT_FALSE(registry.isRunning(key));
+
+    EXPECT_FALSE(ensureWith(counter(context), [&](const CancellationToken &) -> bool {
+        ++attempts;
+        throw std::runtime_error("x");
+    }));
+    EXPECT_FALSE(registry.isRunning(key));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(ensure(1));
+}
+
+// Other failures end as false, but a cancellation during a step must not be mistaken for one.
+TEST_F(CommitGraphMaintenanceRunTest, ACancellationDuringAStepReachesTheCaller)
+{
+    const QString key = standardizedPath(context.commonGitDir);
+    // Both steps throw through the token they are given, so they also show that it is the caller's.
+    CancellationSource whileCounting;
+    EXPECT_THROW(ensureWith(
+                     [&](const CancellationToken &token) -> qint64 {
+                         whileCounting.cancel();
+                         token.throwIfCancelled();
+                         return 3;
+                     },
+                     writer(context), whileCounting.token()),
+                 CancelledError);
+    EXPECT_EQ(writeCount.load(), 0);
+    EXPECT_FALSE(registry.isRunning(key));
+
+    CancellationSource whileWriting;
+    EXPECT_THROW(ensureWith(
+                     counter(context),
+                     [&](const CancellationToken &token) {
+                         whileWriting.cancel();
+                         token.throwIfCancelled();
+                         return true;
+                     },
+                     whileWriting.token()),
+                 CancelledError);
+    EXPECT_FALSE(registry.isRunning(key));
+    // Needs the registry entry and the fetch turn, so both have been given back.
+    EXPECT_TRUE(ensure(1));
+}
+
+TEST_F(CommitGraphMaintenanceRunTest, AFetchThatArrivesDuringTheWriteWaitsForIt)
+{
+    std::atomic<bool> fetched = false;
+    bool queued = false;
+    bool fetchedDuringWrite = false;
+    // Must outlive the writer: its destructor waits for the fetch, which cannot start before the
+    // writer has returned.
+    std::future<void> fetch;
+    EXPECT_TRUE(ensureWith(counter(context), [&](const CancellationToken &) {
+        fetch = std::async(std::launch::async,
+                           [&] { coordinator->withSerializedFetch([&] { fetched = true; }); });
+        queued = eventually([&] { return coordinator->fetchWaiterCount() == 1; });
+        fetchedDuringWrite = fetched;
+        return true;
+    }));
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(fetchedDuringWrite);
+    ASSERT_TRUE(fetch.valid()); // false if the writer was never called
+    fetch.get();
+    EXPECT_TRUE(fetched);
 }
 
 // Both worktrees share one common git folder, and the registry goes by that folder, so a run from
@@ -333,6 +431,8 @@
     source.cancel();
     fetch2.release();
     EXPECT_FALSE(cancelledWrite.get());
+    // The one write is that of the first run; the cancelled run did not start its writer.
+    EXPECT_EQ(writeCount.load(), 1);
     // The file was removed above, so finding it here would mean that git had run.
     EXPECT_FALSE(QFile::exists(graphFile));
 }
